The race car's drivetrain tests pass on values that do not settle the question. The i4WD controller test only uses a 35/65 split, which is also the controller's default, so it would pass if the axles never followed the script. The gearbox test checks that locked changes are refused, but not that the gear stays put, and no test takes the race gearbox through its forward gears. The semi-automatic down-change gap of 750 ms is only bracketed by 500 and 800 ms. The tests should pin these rules down closely enough to catch such mistakes.

The i4WD controller test reads a car with FRONT-BIAS 35 and REAR-BIAS 65 and expects drive biases of 0.35 and 0.65 on the two axles. RaceCarI4wdController declares m_MaxForwardBias and m_ForwardBias with 0.35f as their initial value. The expected number is therefore the one a controller has before it reads anything, and the test cannot tell a controller that follows its scope from one that ignores it.

The torque and drive-shaft checks in the same test inherit that weakness. The 17.5 at a front wheel, the 32.5 at a rear wheel and the shaft speed of 16.5 all follow from 0.35. If the parsed share got lost between the scope and the axles, those numbers would still come out right. The scope test next to it does have a 20 to 80 row, but it builds the controller alone and never reaches an axle.

I want the vehicle test to run over several splits, so I turn it into a table like the ones this file already uses. The 35 to 65 row stays, so nothing that is checked today gets lost. A 20 to 80 row and a 50 to 50 row join it, and each row gives the scope, the front share, the torque at a front and at a rear wheel, and the shaft speed. The expected values are written out as numbers, because recomputing them in the test would only restate the formula.

The 20 to 80 row shows the difference. With 100 delivered by the clutch, the front axle keeps 20 and each of its wheels gets 10, while each rear wheel gets 40. The wheel spins add up to 20 at the front and 40 at the rear, so the shaft speed is half of 32 + 4, which is 18. A controller stuck at its default would give 17.5, 32.5 and 16.5 and fail this row, whereas the present test accepts it.

The present test also looks at only one wheel of each axle: wheel 0 at the front and wheel 1 at the rear. Its comments say that an axle's torque is halved over its two wheels, but nothing checks the other half. I check the torque inside the same ForEachWheel visit that sets the spins, so all four wheels are covered. The torque is read before the spin is written on each wheel, and the delivery has already happened by then, so the order does no harm.

A second delivery on the same car might add to the first or replace it, and I don't want the test to rest on either. Each row therefore reads its own car and delivers torque once. I also assert that the i4WD component is found before I use it, since a null pointer there would crash the test program instead of naming the failed row.

The scope table gains two small rows with the same aim. Biases of 30 and 30 give 0.5, which shows that the share is a ratio and that the two numbers need not add up to 100. A scope with only MAX-FORWARD-BIAS 0.5 shows that an explicit maximum needs no biases beside it. Neither result equals the default. I don't add a row for an empty scope, because it would expect the default again.

The gearbox lock test checks that ShiftUp and ShiftDown return false while the box is locked. It doesn't check right there that the gear is unchanged. A refusal that returned false after moving the gear would only show up indirectly, through a later change landing in the wrong place. Checking m_Gear directly after each refusal, including the one above the last gear, puts the failure where the mistake is.

The game time noted by a down-change has a similar blind spot. The test sets g_GameTimeMs to 5000, shifts down, and then shifts up with the clock still at 5000. If ShiftUp also wrote m_LastDownShiftStep, the value would be identical and nobody would notice. Moving the clock to 6000 before the up-change makes the two cases distinct: the field must still read 5000, because only a down-change is meant to note its time.

That test selects fifth gear by assigning m_Gear, so it never steps through the gears between. I add a separate test that climbs from neutral to fifth and comes back down to first, one call per gear. It clears m_ChangeProgress and calls PreStep before each change, so that neither a running change nor the lock is part of the question. I stop at first gear because the change from first into reverse is already covered in the lock test. On the way down the clock moves on by 1000 for each change, so a noted time that is written only once would show.

In the semi-automatic test, the last down-change is set at 9500 and requests follow at 10000 and 10300. Those are gaps of 500 and 800 ms around a documented limit of 750. If the limit were 600, the first request would still be dropped and the second still accepted, so the test would pass. I keep the request at 500 ms, add one at 10249, which is 749 ms, and move the accepted one to 10251, which is 751 ms. With a limit of 600, the request at 749 ms would change the gear and fail the check.

I deliberately leave out exactly 750 ms. RaceCarGearbox calls DOWN_GAP the least gap between two down requests, but the wording in the test speaks of a request within 750 ms, so whether equality counts would be a guess on my part. One millisecond on either side holds under both readings. I write the times as plain numbers and not through the constant, because a test that followed DOWN_GAP would accept any change to it silently.

The gap also has to start again from the accepted down-change. After it, m_LastDownShiftStep should be 10251. A further request at 11000 comes 749 ms later, yet 1500 ms after the old 9500. If the box kept measuring from the old time, it would accept that request and leave second gear. Here too I set m_ChangeProgress to zero first, so that a change still under way cannot be what drops the request. The noted time must stay at 10251 afterwards, since a dropped request is no down-change.

Everything rests on fields and calls that these tests already use, so no header and no fixture needs to change. The remaining uncertainty is in the drivetrain code itself, which I take to follow its documented rules when the share is not the default one and when an unattached gearbox steps through the middle gears. I still have to confirm that by running the whole suite, and any failure there would deserve a look at the drivetrain before the expected numbers are touched.

@@ -64,6 +64,9 @@
         {"{ FRONT-BIAS 35 REAR-BIAS 65 MAX-FORWARD-BIAS 0.6 }", 0.6f},
         {"{ FRONT-BIAS 0.001 REAR-BIAS 65 }", 0.35f}, // logged; the default stays
         {"{ FRONT-BIAS 20 BOGUS 3 REAR-BIAS 80 }", 0.2f},
+        // The share is a ratio, so the biases need not add up to 100; a maximum needs no biases.
+        {"{ FRONT-BIAS 30 REAR-BIAS 30 }", 0.5f},
+        {"{ MAX-FORWARD-BIAS 0.5 }", 0.5f},
     };
     for (const Row& r : rows) {
         RaceCarI4wdController c(Text(r.scope));
@@ -103,25 +106,36 @@
 }
 
 TEST_F(RaceFixture, TheI4wdControllerWritesBothAxlesAndTheClutchHandsThemTheWholeTorque) {
-    VehicleMover* v = Car(0, "i4WD { FRONT-BIAS 35 REAR-BIAS 65 } CLUTCH RACE-CAR { }");
-    v->m_Chassis->Setup();
-    EXPECT_FLOAT_EQ(v->m_Axles[0]->m_DriveBias, 0.35f);
-    EXPECT_FLOAT_EQ(v->m_Axles[1]->m_DriveBias, 0.65f);
-    auto* clutch = ObjectCast<RaceCarClutch>(v->m_Clutch);
-    ASSERT_NE(clutch, nullptr);
-    ASSERT_NE(clutch->m_I4wd, nullptr);
-    clutch->DeliverTorque(100.0f, 0.0f, 0.0f);
-    // Each axle receives the whole 100 and keeps its share, split over its two wheels.
-    EXPECT_NEAR(v->m_Axles[0]->m_Wheels[0]->m_Tyre->m_DriveTorque, 17.5f, 1e-4f);
-    // The rear gets 100 x 0.65 = 65, halved over its two wheels; the front's 35 gives 17.5 each in
-    // the same way.
-    EXPECT_NEAR(v->m_Axles[1]->m_Wheels[1]->m_Tyre->m_DriveTorque, 32.5f, 1e-4f);
-    // The drive-shaft speed weighs the axles' spins by the shares.
-    v->ForEachWheel([](Wheel* w) { w->m_Tyre->m_SpinRate = w->m_Axle->m_WheelBaseOffset > 0.0f ? 10.0f : 20.0f; });
-    auto* i4wd = ObjectCast<RaceCarI4wdController>(v->m_Chassis->FindComponent("i4WD"));
-    // The wheel spins add up to 40 at the rear and 20 at the front. Weighted they give 26 + 7 =
-    // 33, and the half turns the sum over two wheels into a mean, 16.5.
-    EXPECT_NEAR(i4wd->GetDriveshaftSpeed(), (40.0f * 0.65f + 20.0f * 0.35f) * 0.5f, 1e-4f);
+    // 35 to 65 is also the share a controller starts with, so the other rows show that the axles
+    // follow the scope. Each axle receives the whole 100 and keeps its share, halved over its two
+    // wheels. The wheel spins add up to 20 at the front and 40 at the rear; the drive-shaft speed
+    // weighs them by the shares, and the half turns the sum over two wheels into a mean.
+    struct Row {
+        const char* scope;
+        float share, frontTorque, rearTorque, shaftSpeed;
+    } rows[] = {
+        {"{ FRONT-BIAS 35 REAR-BIAS 65 }", 0.35f, 17.5f, 32.5f, 16.5f}, // (7 + 26) / 2
+        {"{ FRONT-BIAS 20 REAR-BIAS 80 }", 0.2f, 10.0f, 40.0f, 18.0f},  // (4 + 32) / 2
+        {"{ FRONT-BIAS 50 REAR-BIAS 50 }", 0.5f, 25.0f, 25.0f, 15.0f},  // (10 + 20) / 2
+    };
+    for (const Row& r : rows) {
+        VehicleMover* v = Car(0, std::string("i4WD ") + r.scope + " CLUTCH RACE-CAR { }");
+        v->m_Chassis->Setup();
+        EXPECT_FLOAT_EQ(v->m_Axles[0]->m_DriveBias, r.share) << r.scope;
+        EXPECT_FLOAT_EQ(v->m_Axles[1]->m_DriveBias, 1.0f - r.share) << r.scope;
+        auto* clutch = ObjectCast<RaceCarClutch>(v->m_Clutch);
+        ASSERT_NE(clutch, nullptr);
+        ASSERT_NE(clutch->m_I4wd, nullptr);
+        clutch->DeliverTorque(100.0f, 0.0f, 0.0f);
+        v->ForEachWheel([&r](Wheel* w) {
+            const bool front = w->m_Axle->m_WheelBaseOffset > 0.0f;
+            EXPECT_NEAR(w->m_Tyre->m_DriveTorque, front ? r.frontTorque : r.rearTorque, 1e-4f) << r.scope;
+            w->m_Tyre->m_SpinRate = front ? 10.0f : 20.0f;
+        });
+        auto* i4wd = ObjectCast<RaceCarI4wdController>(v->m_Chassis->FindComponent("i4WD"));
+        ASSERT_NE(i4wd, nullptr);
+        EXPECT_NEAR(i4wd->GetDriveshaftSpeed(), r.shaftSpeed, 1e-4f) << r.scope;
+    }
 }
 
 TEST_F(RaceFixture, TheRaceClutchCapacityAndWhereTheHandbrakeOpensIt) {
@@ -182,6 +196,7 @@
     g.m_FinalRatio = 4.0f;
     EXPECT_TRUE(g.m_ShiftLocked) << "locked from the reset until the first pre-step";
     EXPECT_FALSE(g.ShiftUp());
+    EXPECT_EQ(g.m_Gear, Gearbox::NEUTRAL) << "a refused change leaves the gear";
     g.PreStep();
     ASSERT_TRUE(g.ShiftUp());
     EXPECT_EQ(g.m_Gear, 1);
@@ -189,6 +204,7 @@
     g.AutomaticDecision(16); // a change runs: the decision locks the box
     EXPECT_TRUE(g.m_ShiftLocked);
     EXPECT_FALSE(g.ShiftDown());
+    EXPECT_EQ(g.m_Gear, 1) << "a refused change leaves the gear";
     // PreStep releases the lock that the decision set, and the down-change refused just before now
     // goes through.
     g.PreStep();
@@ -199,11 +215,38 @@
     // mode measures its 750 ms from it.
     EXPECT_EQ(g.m_LastDownShiftStep, 5000u);
     // No PreStep stands between this change and the last, so a successful ShiftDown does not
-    // itself lock the box.
+    // itself lock the box. The clock moves on first, to show that an up-change is not noted.
+    g_GameTimeMs = 6000;
     ASSERT_TRUE(g.ShiftUp());
     EXPECT_EQ(g.m_Gear, 1) << "up from reverse selects first";
+    EXPECT_EQ(g.m_LastDownShiftStep, 5000u);
     g.m_Gear = 5;
     EXPECT_FALSE(g.ShiftUp()) << "no gear above the last";
+    EXPECT_EQ(g.m_Gear, 5);
+}
+
+TEST_F(RaceFixture, TheRaceGearboxClimbsAndDescendsOneGearAtATime) {
+    RaceCarGearbox g;
+    g.m_GearCount = 5;
+    for (int i = 0; i < 5; ++i) g.m_GearRatios[i] = 3.0f - 0.4f * static_cast<float>(i);
+    g.m_FinalRatio = 4.0f;
+    // Before each change the last one is ended by hand and the lock released, so that neither can
+    // refuse it.
+    for (int gear = 1; gear <= 5; ++gear) {
+        g.m_ChangeProgress = 0.0f;
+        g.PreStep();
+        ASSERT_TRUE(g.ShiftUp()) << gear;
+        EXPECT_EQ(g.m_Gear, gear);
+    }
+    g_GameTimeMs = 5000;
+    for (int gear = 4; gear >= 1; --gear) {
+        g.m_ChangeProgress = 0.0f;
+        g.PreStep();
+        g_GameTimeMs += 1000;
+        ASSERT_TRUE(g.ShiftDown()) << gear;
+        EXPECT_EQ(g.m_Gear, gear);
+        EXPECT_EQ(g.m_LastDownShiftStep, static_cast<uint32_t>(g_GameTimeMs));
+    }
 }
 
 TEST_F(RaceFixture, TheSemiAutomaticRaceGearboxTimesItsChanges) {
@@ -248,20 +291,35 @@
     EXPECT_EQ(g->m_Gear, 3);
     // A down request within 750 ms of the last down-change is dropped; later it stands.
     g_GameTimeMs = 10000;
-    // The first request comes 10000 - 9500 = 500 ms after the last down-change and is dropped; the
-    // second, at 10300, comes after 800 ms and is accepted.
+    // The requests come 500, 749 and 751 ms after the last down-change at 9500. The first two are
+    // dropped and the third is accepted.
     g->m_LastDownShiftStep = 9500;
     g->PreStep();
     g->m_ShiftDownRequest = true;
     g->Update();
     EXPECT_EQ(g->m_Gear, 3);
-    g_GameTimeMs = 10300;
+    g_GameTimeMs = 10249;
+    g->PreStep();
+    g->m_ShiftDownRequest = true;
+    g->Update();
+    EXPECT_EQ(g->m_Gear, 3);
+    g_GameTimeMs = 10251;
     g->PreStep();
     g->m_ShiftDownRequest = true;
     g->Update();
     EXPECT_EQ(g->m_Gear, 2);
     EXPECT_FLOAT_EQ(g->m_ChangeRate, 0.2f);
     EXPECT_FLOAT_EQ(g->m_ShiftTimer, 0.0f);
+    // The gap now runs from this change: 11000 is 749 ms after it, though 1500 ms after the one
+    // before. The change is ended by hand, so that it is not what drops the request.
+    EXPECT_EQ(g->m_LastDownShiftStep, 10251u);
+    g->m_ChangeProgress = 0.0f;
+    g_GameTimeMs = 11000;
+    g->PreStep();
+    g->m_ShiftDownRequest = true;
+    g->Update();
+    EXPECT_EQ(g->m_Gear, 2);
+    EXPECT_EQ(g->m_LastDownShiftStep, 10251u) << "a dropped request is not noted";
 }
 
 TEST_F(RaceFixture, TheRaceSteeringPlayerTargetShapesTheInputAndFollowsAShrinkingLimitSlowly) {
